The test of the Schedule Summary's milestone dates knows one schedule only: five working days from Monday 4 March 2024 to that Friday. No weekend falls inside it, so counting calendar days would give the same dates. Nothing there checks that a report already prepared shows new dates once the schedule has moved.

Please have the milestone dates checked for work that crosses a weekend, work that begins in midweek and work that lasts a single day. Also check the same report again after its project is rescheduled. The present case must stay.

The test TheSummaryDatesEveryMilestone builds a schedule of three activities. S is a start milestone, T is a task of 5 days and F is a finish milestone. It schedules them from 4 March 2024 at 08:00, expands schedule-summary.tpl once, and looks for 03/04/24 in the row of S and 03/08/24 in the row of F. That pins down which end of the work each milestone shows, but only for one particular span.

The weakness lies in the choice of span. Monday to Friday is the one stretch of five days in which working days and calendar days agree. A mistake that ignored the weekend anywhere between the "5 Day" calendar and the milestone's cell would still give 8 March for F, and the test would pass.

Six days from the same Monday separate the two ways of counting. The working days are 4 to 8 March and then Monday 11 March, so F must read 03/11/24. Counting calendar days would give Saturday 9 March instead. The present lines never ask this question, because the duration of T is the literal 5 and the start is a literal date.

A start in midweek is worth having as well, because the work then meets the weekend before five days are over. Five days from Wednesday 6 March are the 6th, 7th, 8th, 11th and 12th, so S reads 03/06/24 and F reads 03/12/24. This case also moves the date of S, which is 03/04/24 in every schedule that starts on the Monday.

The single day is the opposite extreme. With T at 1 day, S and F fall on the same date, and both rows must say 03/04/24. F is held to the finish of T by a finish-to-finish link with zero lag, so it belongs to the evening of that Monday. An answer of 03/05/24 would mean that the finish had slipped to the start of the next working day.

The other gap is that the present test calls expand() once, on a report constructed after the schedule is final. In the program a project can change while a report on it exists. ReportTemplate keeps a pointer to its project, and expand() is declared to give the template expanded against that project. A second expansion after a reschedule should therefore carry the new dates, and I want a check that says so.

To get these cases without writing the setup several times, I turn the body of the present test into helpers. addSteps takes an empty project and the number of days for T, and it keeps the existing creation of the activities and links as they are. Only the 5 in the row of T becomes the parameter. The comment on the links names the fifth working day and a Monday, which no longer holds for every span, so it now speaks of T's last working day.

scheduleFrom takes the project and a date, and runs the schedule from 08:00 on that date. It is separate from addSteps because the rescheduling test has to run it twice on one project. It finds the storepoint through shownStorepoint(), which answers the one the active layout shows. The first storepoint a project gets is the one shown, so this is the storepoint addSteps created, and it is also the schedule the report should describe.

The lambda that cuts out a milestone's row becomes the function milestoneRow, with the same search. It still cuts the text at the "Milestones" heading, and it still returns an empty string when the row is missing, so a missing row fails the date search. expectMilestoneDates expands the report, takes both rows and looks for the two date cells. It prints the row on failure, as the present checks do.

A value-parameterized test would be another way to run several spans. However, GoogleTest adds a suffix for the parameter to the name of every TEST_P instance, so the milestone test's full name would change. A plain table in a loop keeps the name TheSummaryDatesEveryMilestone, and a SCOPED_TRACE with the start date and the number of days tells which span failed.

The helpers contain ASSERT macros, and these only return from the function they stand in. If addSteps failed to add an activity, the caller would go on to schedule and search a half-built project. I therefore wrap the calls to addSteps and scheduleFrom in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test, as it does today.

Each span in the table gets a ProjectData of its own, so no dates carry over from one case to the next. The rescheduling test does the reverse on purpose: one project and one ReportTemplate live through both checks. From 4 March the rows read 03/04/24 and 03/08/24. After scheduleFrom moves the start to Monday 11 March, the same report must read 03/11/24 and 03/15/24, and a report that kept its first text would fail there.

I keep all the dates between 4 and 15 March 2024 on purpose. The "5 Day" calendar may hold holidays, and a span across Easter or the turn of the year would make the expected date depend on them. What the test needs is the weekend, and the weekend of 9 and 10 March is enough. I rely on a second run of schedule() placing unstarted activities afresh from the new start, which is probably what it does, since none of them has progress or a constraint set here.

The original case stays as the first entry in the table, with the same start, the same duration and the same two expected cells, so no check is lost. The comment above the tests speaks of a single three-row schedule, and I bring it into line with there being several. Only the test code changes, and the report templates and the program behind them stay as they are.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Expands the report templates against three projects: the sample, a small one whose names hold
-// markup, and a three-row schedule with known dates. Each test prepares its project first, builds
+// Expands the report templates against the sample, against a small project whose names hold
+// markup, and against three-row schedules with known dates. Each test prepares a project, builds
 // a ReportTemplate on it, sets organizeByCodes where grouping matters, and then searches the
 // single string that expand() returns. The checks therefore depend on the exact text the templates
 // write, down to cell tags and date format. The sample test also shows each page in a window and
@@ -123,13 +123,11 @@
     }
 }
 
-// The Schedule Summary's milestones show each milestone's one date: a start
-// milestone's at its start, a finish milestone's at its finish. S starts
-// the work on Monday 4 March 2024; T takes the five days to Friday 8 March,
-// where F ends it.
-TEST(ShippedReports, TheSummaryDatesEveryMilestone)
-{
-    ProjectData project;
+// Puts three steps into an empty project, on the five-day calendar: S starts
+// the work, T takes `days` working days from the same moment, and F ends the
+// work together with T.
+void addSteps(ProjectData& project, int days)
+{
     StorepointPtr storepoint = project.createStorepoint("Current", true);
     ActivityManager& schedule = *storepoint->activityManager();
     schedule.setDefaultCalendar(schedule.findCalendar("5 Day"));
@@ -138,7 +136,7 @@
         Activity::Type type;
         int days;
     } rows[] = {{"S", Activity::StartMilestone, 0},
-                {"T", Activity::Task, 5},
+                {"T", Activity::Task, days},
                 {"F", Activity::FinishMilestone, 0}};
     for (const auto& row : rows) {
         Activity a(row.id, schedule::Day);
@@ -149,8 +147,8 @@
         a.setRemainingDuration({row.days, schedule::Day});
         ASSERT_TRUE(schedule.addActivity(a));
     }
-    // With zero lag, S and T share their start, and F is held to T's finish, so F falls on the
-    // fifth working day and not on the Monday after it.
+    // With zero lag, S and T share their start, and F is held to T's finish, so F falls on T's
+    // last working day and not on the working day after it.
     for (const auto& [from, to, type] :
          {std::tuple{"S", "T", Relationship::StartToStart},
           std::tuple{"T", "F", Relationship::FinishToFinish}}) {
@@ -159,26 +157,86 @@
         link.setLag({0, schedule::Day});
         ASSERT_EQ(schedule.relate(link, true), ActivityManager::RelateAdded);
     }
-    const boost::posix_time::ptime start(boost::gregorian::date(2024, 3, 4),
-                                         boost::posix_time::hours(8));
+}
+
+// Schedules the project's shown storepoint from 08:00 on `day`; a later call
+// moves the whole schedule to its own day.
+void scheduleFrom(ProjectData& project, const boost::gregorian::date& day)
+{
+    StorepointPtr storepoint = project.shownStorepoint();
+    ASSERT_NE(storepoint, nullptr);
+    ActivityManager& schedule = *storepoint->activityManager();
+    const boost::posix_time::ptime start(day, boost::posix_time::hours(8));
     storepoint->setProjectStart(start);
     ASSERT_TRUE(schedule.schedule(start));
-
+}
+
+// The row of the milestones' table that begins with the identifier.
+wxString milestoneRow(const wxString& html, const wxString& id)
+{
+    // The text is cut at the heading first, because the same identifier may begin a row of an
+    // earlier table.
+    const wxString milestones = html.Mid(html.find("Milestones"));
+    const size_t at = milestones.find("<tr><td>" + id + "</td>");
+    // A missing row gives an empty string, so the date search fails and the message prints
+    // nothing for it. Otherwise the piece runs from the row's start up to its closing tag.
+    return at == wxString::npos ? wxString()
+                                : milestones.Mid(at, milestones.find("</tr>", at) - at);
+}
+
+// Expands the report and looks for the date of S and the date of F in their
+// rows.
+void expectMilestoneDates(ReportTemplate& report, const wxString& first, const wxString& last)
+{
+    const wxString html = report.expand();
+    const wxString s = milestoneRow(html, "S");
+    const wxString f = milestoneRow(html, "F");
+    EXPECT_NE(s.find("<td>" + first + "</td>"), wxString::npos) << s;
+    EXPECT_NE(f.find("<td>" + last + "</td>"), wxString::npos) << f;
+}
+
+// The Schedule Summary's milestones show each milestone's one date: a start
+// milestone's at its start, a finish milestone's at its finish, counted in
+// working days.
+TEST(ShippedReports, TheSummaryDatesEveryMilestone)
+{
+    const struct {
+        boost::gregorian::date start;
+        int days;
+        const char* first;
+        const char* last;
+    } spans[] = {
+        // Monday to Friday of one week.
+        {boost::gregorian::date(2024, 3, 4), 5, "03/04/24", "03/08/24"},
+        // Both milestones on one day.
+        {boost::gregorian::date(2024, 3, 4), 1, "03/04/24", "03/04/24"},
+        // The sixth day falls after the weekend.
+        {boost::gregorian::date(2024, 3, 4), 6, "03/04/24", "03/11/24"},
+        // Wednesday to the Tuesday after the weekend.
+        {boost::gregorian::date(2024, 3, 6), 5, "03/06/24", "03/12/24"},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(std::string(span.first) + ", days: " + std::to_string(span.days));
+        ProjectData project;
+        ASSERT_NO_FATAL_FAILURE(addSteps(project, span.days));
+        ASSERT_NO_FATAL_FAILURE(scheduleFrom(project, span.start));
+        ReportTemplate report(QV_REPORTS_DIR, "schedule-summary.tpl", &project);
+        expectMilestoneDates(report, span.first, span.last);
+    }
+}
+
+// A report made before the schedule moves shows the new dates when it is
+// expanded again.
+TEST(ShippedReports, TheSummaryFollowsANewSchedule)
+{
+    ProjectData project;
+    ASSERT_NO_FATAL_FAILURE(addSteps(project, 5));
+    ASSERT_NO_FATAL_FAILURE(scheduleFrom(project, boost::gregorian::date(2024, 3, 4)));
     ReportTemplate report(QV_REPORTS_DIR, "schedule-summary.tpl", &project);
-    const wxString html = report.expand();
-    // The row of the milestones' table that begins with the identifier.
-    const auto row = [&html](const wxString& id) {
-        // The text is cut at the heading first, because the same identifier may begin a row of an
-        // earlier table.
-        const wxString milestones = html.Mid(html.find("Milestones"));
-        const size_t at = milestones.find("<tr><td>" + id + "</td>");
-        // A missing row gives an empty string, so the date search fails and the message prints
-        // nothing for it. Otherwise the piece runs from the row's start up to its closing tag.
-        return at == wxString::npos ? wxString()
-                                    : milestones.Mid(at, milestones.find("</tr>", at) - at);
-    };
-    EXPECT_NE(row("S").find("<td>03/04/24</td>"), wxString::npos) << row("S");
-    EXPECT_NE(row("F").find("<td>03/08/24</td>"), wxString::npos) << row("F");
+    expectMilestoneDates(report, "03/04/24", "03/08/24");
+
+    ASSERT_NO_FATAL_FAILURE(scheduleFrom(project, boost::gregorian::date(2024, 3, 11)));
+    expectMilestoneDates(report, "03/11/24", "03/15/24");
 }
 
 }  // namespace
